When a request for an update fails, the error says only "다운로드 실패:" and libcurl's general wording. A missing release file and an overloaded server therefore look the same, and after a redirect nobody can tell which server failed. The error should also give the HTTP status, if the server answered with an error, and the scheme and host that were asked, but not the path or query.

When `curl_easy_perform` returns anything but `CURLE_OK` and `t.too_large` is not set, the present code builds the error from the prefix "다운로드 실패: " and `curl_easy_strerror(rc)`. That function returns one fixed text per `CURLcode`, so it cannot contain anything about the particular request. For an HTTP error the code is `CURLE_HTTP_RETURNED_ERROR`, whose text only says that the response code signalled an error. A 404 and a 503 therefore give the same message, although one points to a wrong release entry and the other to a temporary outage. The host is missing as well, and it matters because the loop goes on to redirect targets: the failing server need not be the one in the address that the caller passed.

Both facts are available when the request fails. The handle still holds `CURLINFO_RESPONSE_CODE`, and `current` is the address of the hop that has just run. I put the wording into a small helper, `request_failure`, next to the existing URL helpers, and call it where `rc` is checked. `http_get` returns a plain string as its error, so the added detail has to be part of the text; a structured error type would affect the updater plugin, which calls this function for both the manifest and the release. I keep the prefix and libcurl's wording at the front and add the detail in brackets, so the beginning of the message stays as it is today.

The status needs some care. A connection that breaks off in the middle of a 200 answer also leaves a status on the handle, and "HTTP 200" in a failure message would mislead. The helper therefore reads the status only for `CURLE_HTTP_RETURNED_ERROR`. For the address I use `parts_of`, which yields a scheme and a host. Printing the whole of `current` would be simpler, but a redirect target can carry a signed query, and that does not belong in a message that users may copy into a bug report. If `parts_of` yields nothing, the address is left out, and if there is no detail at all, the brackets are left out too.

Take a manifest at https://example.com/latest.json that answers 404. Today the message is "다운로드 실패: " followed by libcurl's text for the HTTP error. With the helper, the same message ends in " (HTTP 404, https://example.com)". If that host instead drops the connection halfway through a 200 answer, the message ends in " (https://example.com)", with no status.

The check of `t.too_large` still comes before the check of `rc`, so an oversized answer keeps its own message. A test with a local server should pin down that a 404 and a 503 give different errors, that a broken transfer shows no status, and that neither path nor query appears. It should also cover a redirect to a second loopback address that fails, and expect the second host in the error.

@@ -88,6 +88,28 @@
     return UrlParts{std::move(*scheme), std::move(*host)};
 }
 
+// The error text for a request that libcurl reports as failed: libcurl's own wording, then in
+// brackets the status of an HTTP error and the server that was asked. After a redirect that server
+// may differ from the one in the caller's address. The path and query are left out, because a
+// redirect target can carry a signed query.
+std::string request_failure(CURL* curl, CURLcode rc, const std::string& url) {
+    std::string detail;
+    // Only with this code is the status the reason. A connection that breaks off in the middle of
+    // a 200 answer leaves a status too, and showing it would mislead.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        detail = "HTTP " + std::to_string(status);
+    }
+    if (auto parts = parts_of(url)) {
+        if (!detail.empty()) detail += ", ";
+        detail += parts->scheme + "://" + parts->host;
+    }
+    std::string text = std::string("다운로드 실패: ") + curl_easy_strerror(rc);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 bool loopback_http(const UrlParts& parts) {
     return parts.scheme == "http" && (parts.host == "127.0.0.1" || parts.host == "[::1]");
 }
@@ -140,8 +162,8 @@
         CURLcode rc = curl_easy_perform(curl.get());
         // Looked at before rc, which would otherwise hide the reason behind the write error.
         if (t.too_large) return json::unexpected(std::string("응답이 너무 큽니다"));
-        if (rc != CURLE_OK)
-            return json::unexpected(std::string("다운로드 실패: ") + curl_easy_strerror(rc));
+        // `current` is still the address of this hop, so the text names the server that failed.
+        if (rc != CURLE_OK) return json::unexpected(request_failure(curl.get(), rc, current));
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         if (!is_redirect(status)) break;
